The full view of an order too large for the board is split into pages, but its paging test leaves the view only by pressing `*`. Nothing checks that Escape and Serve still do their work once the cook has turned to the second page. Please cover both there: Escape closes the view and serves nothing, and Serve serves that order and closes the view.

The paging test finishes with `EXPECT_EQ(run("return fullView"), nullptr)`, so what it pins down at the end is that the view goes away after its pages have been shown. Leaving early is the more ordinary case in a kitchen: a cook turns one page, finds the line, and then either presses Escape or serves the order. A regression that tied either control to the first page would probably get past the suite, because the other Escape and Serve checks most likely use orders that fit on one page.

I want one test for Escape and one for Serve, both starting from the same position. Getting there takes a few steps: `*` opens the view, two frames let the page count settle, another `*` turns the page, and the label has to confirm it. I put that in the `FullView` fixture as `openOnSecondPage()`, next to `snapshot()`, so that neither test can run from page one unnoticed. The helper asserts that the label starts with "page 2 of ", and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop its caller by itself. I could extend the paging test instead, but it is about the order of the lines, and leaving early would interrupt its walk through the pages. Separate tests also mean that neither depends on where a reopened view starts, which still has to be checked elsewhere.

Take a snapshot of `party('p1', 1, 400, 'Paid')` and `party('p2', 2, 3, 'Paid')`. At present no check at the end of the paging test covers Escape or Serve for such an order. With the new tests, Escape on the second page must give `fullView` as null, the `fullOrder` element's display as "none", and two orders still held. Serve on the same page must leave only "p2" in `orders`, with the view closed in the same way, and the server must receive one message whose `orderId` is "p1".

The second order matters in both tests. After Serve it shows that the view closes instead of moving on to the next order, and that the order removed is the one being read. I give both orders the status 'Paid' so that the serve is not refused for an unfinished order. I leave the exact number of pages out of the assertion, since it depends on the fonts and the board size; only the beginning of the label is compared.

For Escape, an empty list of received frames means little if it is read at once, so the test pumps the main loop for 200 ms first, which gives a mistaken serve time to arrive. For Serve, `waitUntil` waits for the frame before its JSON is parsed. `LinkedPage` already provides `received()` and `pump()`, so no header has to change, and the page itself needs no change either.

@@ -34,6 +34,14 @@
   // A snapshot of `records` (JavaScript expressions using the helpers).
   void snapshot(const std::string& records) {
     LinkedPage::snapshot(run("return [" + records + "]"));
+  }
+
+  // Opens the full view of the selected order, which must be larger than the
+  // board, and turns it to its second page.
+  void openOnSecondPage() {
+    run("press('*'); await frame(); await frame(); press('*'); await frame();");
+    const json label = run("return view().querySelector('.full-order-page').textContent");
+    ASSERT_EQ(label.get<std::string>().rfind("page 2 of ", 0), 0u) << label;
   }
 
   // Every line and modifier of `lines` items of order `num`, as the view
@@ -203,5 +211,29 @@
   EXPECT_EQ(run("return fullView"), nullptr);
 }
 
+TEST_F(FullView, EscapeOnALaterPageClosesTheViewAndServesNothing) {
+  startLinked();
+  snapshot("party('p1', 1, 400, 'Paid'), party('p2', 2, 3, 'Paid')");
+  ASSERT_NO_FATAL_FAILURE(openOnSecondPage());
+  run("press('Escape'); await frame();");
+  EXPECT_EQ(run("return [fullView, document.getElementById('fullOrder').style.display, "
+                "orders.length]"),
+            json({nullptr, "none", 2}));
+  pump(200);
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(FullView, ServeOnALaterPageServesItsOrderAndClosesTheView) {
+  startLinked();
+  snapshot("party('p1', 1, 400, 'Paid'), party('p2', 2, 3, 'Paid')");
+  ASSERT_NO_FATAL_FAILURE(openOnSecondPage());
+  run("serveBtn.click(); await frame();");
+  EXPECT_EQ(run("return [orders.map(o => o.orderId), fullView, "
+                "document.getElementById('fullOrder').style.display]"),
+            json({{"p2"}, nullptr, "none"}));
+  ASSERT_TRUE(waitUntil([&] { return received().size() == 1; }));
+  EXPECT_EQ(json::parse(received()[0])["orderId"], "p1");
+}
+
 }  // namespace
 }  // namespace kettlebay::testing
